In the MptStatusPage tests, several cases run in one loop over one configuration, but between passes the status messages are reset only in part. A later case therefore starts from codes, texts and row map entries that an earlier one left, and could pass or fail because of them. The check that a typed 45 becomes 1 has a similar weakness: the message already has code 1, so the check also holds if the typed value is ignored. Each looped case should start from a new configuration's messages, confirm what the page shows first, and the typed 45 should visibly change the code.

The fixture makes one PdtConfig per test, while three of the tests run several scenarios in a loop inside a single test body. Between passes only the page goes away; the status block and m_MptStatusRows live on in the configuration. So whatever one pass stores is the next pass's starting point, unless the loop puts it back itself.

The loops do that only in part. The two loops over c.steps set Block().numbers to 0xFF for messages 2 to 32 and then Put the messages they want. Put writes the text, code and number of one message and does not touch the row map. In the slots that are not Put again, the old codes and texts stay, and the map entries stay for all 32. The typed-code test uses a different habit: it puts message 2 back at the top of the loop and message 3 at the bottom, and it says nothing about the map either.

Take a pass that starts with five messages and has the single step 0, which is one Add. The page then stores a sixth message with code 5. With the present lines, the next pass sets numbers[5] to 0xFF, but codes[5] is still 5, the default text is still in texts[5], and the sixth map entry is whatever the page wrote. With the new lines, the whole block and all 32 map entries are copied back first, so slot 6 is exactly what it was before the first pass. The page probably ignores a slot whose number is 0xFF, so I do not claim that a result is wrong today. The point is that a page which wrongly read such a leftover would fail, or pass, depending on the order of the cases.

The other weakness is in the typed-code test. Message 2 starts with code 1, the test types 45, and it then expects 1 in the cell and in codes[1]. Message 1 keeps its default code 0 and message 3 has 5, so the code after the row above is 1, and the expectation itself is right. But 1 is also what was there before. A page that dropped the typed 45 without a message would satisfy all three checks, including the one that no message box appeared.

Starting message 2 with code 3 cures that. The codes of the other messages are still 0 and 5, the row above still has 0, and 1 is still free, so MptStatusRules::CheckCode still accepts 45 as 1. Now the cell has to go from 3 to 1 and the block with it. I choose 3 because it lies between 0 and 5, so the codes still rise with the rows and the scenario stays an ordinary one. The steps after it see the same state as today, since message 2 has code 1 by then.

For the reset I considered extending the loops to write 0xFF into codes and 0xFFFF into the map. That would build an "unused" state by hand, and it might differ from what SetDefaults really produces, in which case the first pass and the later ones would still not match. Copying the values of the new configuration avoids guessing: the first pass already runs on them, and so do the tests without a loop. Recreating the PdtConfig for each case would also work, but it is a fixture member that swaps globals on construction and destruction, so replacing it halfway through a test is more than this needs.

The copies have to be taken after the defaults are set and before a test changes anything. Members declared directly after config meet both conditions, because members are initialised in declaration order and config's constructor calls SetDefaults. newBlock is a plain copy of the structure that Block() returns, and newRows reads the same 32 entries that the reopening test already compares. ResetMessages is called while no page is open, because each pass ends with page.reset(), so no open grid can hold older values.

A reset helper is only worth something if a failure of it shows. Each loop therefore checks the opened page before it takes its steps. The test of added messages expects the codes 0 to 4, for which its shownCodes lambda has to be defined before the steps. The reopening test expects c.messages + 1 rows, the extra one being the header, and then the text and code of each message. The typed-code test expects 3 in the code cell of message 2. A wrong start is then reported there, rather than first turning up as a puzzling difference after several deletes and adds.

I use ASSERT_EQ for the row count, the code list and the initial 3, since the steps make no sense from another start. The per-message checks use EXPECT_EQ, so that one run reports all the rows that differ. An early return is harmless here, because the fixture's TearDown resets the page.

The existing expectations after the steps stay as they are, and so do the two ways of leaving the editor, by focus and by scroll. What the tests should pin down is the same behaviour as before, but from a start that each pass states and verifies. The comment on the typed 45 also has to change, since its remark that 1 is message 2's own code is no longer true once the message starts with 3.

@@ -103,12 +103,22 @@
         Block().codes[n - 1] = static_cast<std::uint8_t>(code);
         Block().numbers[n - 1] = static_cast<std::uint8_t>(n);
     }
+    // The messages and their row map as a new configuration has them,
+    // whatever an earlier case of the same test left (no page open).
+    void ResetMessages()
+    {
+        Block() = newBlock;
+        std::copy(newRows.begin(), newRows.end(), config.md().m_MptStatusRows);
+    }
     std::u16string SlotText(int n) { return FieldText(Block().texts[n - 1]); }
     QString Numbered(int n) { return Text(TextId::MptStatusNewText) + QStringLiteral(" %1").arg(n); }
 
     LanguageScope language;
     ScriptedPrompts prompts;
     PdtConfig config;
+    // Copied from config before a test changes it: declared after it.
+    const MPT_STATUS_BLOCK_DATA newBlock = Block();
+    const std::vector<std::uint16_t> newRows{config.md().m_MptStatusRows, config.md().m_MptStatusRows + 32};
     std::unique_ptr<CMptStatusMsgFrm> page;
     CMSHFlexGrid* grid = nullptr;
     CGridCellEditors* editors = nullptr;
@@ -151,14 +161,17 @@
 
 TEST_F(MptStatusPage, TypedCodesAndTextsAreCheckedOnLeavingAndOnScrolling)
 {
-    Put(2, 1, u"B");
-    Put(3, 5, u"C");
     for (bool byScroll : {false, true}) {
         SCOPED_TRACE(byScroll ? "by scroll" : "by focus");
-        Put(2, 1, u"B");
+        ResetMessages();
+        Put(2, 3, u"B");
+        Put(3, 5, u"C");
         Show();
         prompts.Clear();
-        // 45 becomes the code after the row above (0 + 1 is message 2's own: 1 stays free for it).
+        ASSERT_EQ(grid->TextMatrix(2, 2), "3");
+        // 45 becomes the code after the row above: 0 + 1, which no other
+        // message has. Message 2 starts with 3, so a typed code that is
+        // ignored does not pass for one that is corrected.
         Type(2, 2, QStringLiteral("45"), byScroll);
         EXPECT_EQ(grid->TextMatrix(2, 2), "1");
         EXPECT_EQ(Block().codes[1], 1);
@@ -184,7 +197,6 @@
         EXPECT_EQ(SlotText(3), u"Arrived");
         EXPECT_EQ(Block().codes[2], 9);
         page.reset();
-        Put(3, 5, u"C");
     }
 }
 
@@ -251,23 +263,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 2; n <= 32; ++n)
-            Block().numbers[n - 1] = 0xFF;
+        ResetMessages();
         for (int n = 1; n <= 5; ++n)
             Put(n, n - 1, u"M");
         Show();
+        auto shownCodes = [this] {
+            std::vector<int> codes;
+            for (int r = 1; r < grid->Rows(); ++r)
+                codes.push_back(grid->TextMatrix(r, 2).toInt());
+            return codes;
+        };
+        ASSERT_EQ(shownCodes(), (std::vector<int>{0, 1, 2, 3, 4})) << "before the steps";
         for (int step : c.steps) {
             if (step == 0)
                 Add();
             else
                 Delete(step);
         }
-        auto shownCodes = [this] {
-            std::vector<int> codes;
-            for (int r = 1; r < grid->Rows(); ++r)
-                codes.push_back(grid->TextMatrix(r, 2).toInt());
-            return codes;
-        };
         EXPECT_EQ(shownCodes(), c.codes);
         page.reset();
         Show();
@@ -294,11 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 2; n <= 32; ++n)
-            Block().numbers[n - 1] = 0xFF;
+        ResetMessages();
         for (int n = 1; n <= c.messages; ++n)
             Put(n, n - 1, (u"M" + std::u16string(1, static_cast<char16_t>(u'0' + n))).c_str());
         Show();
+        // The case's own messages and no others, message n in row n.
+        ASSERT_EQ(grid->Rows(), c.messages + 1) << "before the steps";
+        for (int n = 1; n <= c.messages; ++n) {
+            EXPECT_EQ(grid->TextMatrix(n, 1), QStringLiteral("M%1").arg(n));
+            EXPECT_EQ(grid->TextMatrix(n, 2), QString::number(n - 1));
+        }
         for (int step : c.steps) {
             if (step == 0)
                 Add();
